In `DocumentWriter`, the path a file's lock takes through a group's background commit is hard to follow. Locks travel as unnamed pairs, are matched back to their files by a nested search, and the commit's rules sit inside a lambda in the middle of `writeGroups`. The same style recurs nearby: a try block nested in another to take a lock, a positional list of seven values for a waiting file, and `first`/`second` for files to write again. Please make these steps readable by name. Locking, ordering, outcomes and messages must stay as they are.

The delicate part of `writeGroups` is who holds which lock, and for how long. While one group's commit runs on another thread, its files stay locked. A file that was replaced loses its lock on that thread, and a file that was not replaced gets its lock back, so that it stays locked until its backup copies are put back. That rule is sound, but the present code spreads it over a local alias, a local struct, a loop inside an async lambda and a nested loop in `settle`.

The root of the awkwardness is the type of `HeldLocks`, a vector of pairs of a position and a lock. The position is really a key: it says which replacement of the group the lock belongs to. A vector cannot look up by key, so `settle` goes through every returned lock and, for each one, through every file in `committed`, comparing the positions. With at most 64 files in a group the cost is irrelevant, but the reader has to work out that two loops and a comparison mean "give each file its lock back".

I want `HeldLocks` to be a `std::map` from position to lock. For that to be safe, two waiting files must never share a position. `position` is `batch.size()` taken before the writer runs, and a file only joins `waiting` if the batch has grown beyond that value. The next file in the same group therefore starts from a larger number, and the keys are distinct.

With the map, the lambda's loop becomes a filter: erase the lock of every file whose result has no failure. `std::erase_if` says exactly that, and erasing the entry destroys the `DocumentLock`, which is what `lock.reset()` does today. The entries that remain are the still-held locks, so there is no second container to fill.

I also move this work into a free function, `CommitGroup`, that takes the `ReplaceBatch::Group` and the locks by value. `std::async` can call it directly with moved arguments, which suits two move-only values and removes the init-captures and the `mutable` lambda. The comment about freed blocks, which explains why locks are released on the commit's thread, moves with the code it explains.

Take a group of two files at positions 0 and 1, where the second replacement fails. Today the lambda resets the lock of 0 and appends the pair of 1 and its lock to `stillHeld`; `settle` then compares 1 with both files and assigns the lock to the second. With the map, the keys are 0 and 1, `std::erase_if` removes 0, `extract(0)` gives an empty node that is skipped, and `extract(1)` gives the lock for the second file. Both end in the same state before `handOut` runs.

I considered a small class that owns the group in flight, with its files and its future together. It would have to name `Waiting`, which is a private nested type, so it would need either a header declaration or an odd nesting inside `Waiting`. The two locals `committed` and `committing` are enough once the rules about locks are elsewhere, so I leave them as locals.

The order of those two locals matters and must not change. If a callback raises, the future is destroyed first, and the destructor of a future from `std::async` waits for the task. Only then are the files destroyed, and with them the backup copies. I keep `committed` declared before `committing` and keep the comment that explains it.

Taking a lock in `start` has a similar problem. The code tries with zero patience, and on `Error` it finishes the groups and tries again with the default patience. This is a try block inside the larger try block of the attempt loop, with an empty `unique_ptr` declared ahead of it so that both branches can assign it. A helper, `LockOrFinishGroups`, can return the lock from either branch and carry the comment about why waiting with locks held is wrong.

In that helper the second `DocumentLock` is constructed after the handler ends rather than inside it. The sequence is the same: try at once, finish the groups, then wait. If the same document is named twice in one group, the second attempt with zero milliseconds fails, the groups are finished, and the patient attempt then succeeds in either version. An `Error` from the patient attempt still leaves through the outer handler in `start`, which turns it into the file's outcome.

The entry pushed onto `waiting` is a braced list of seven values in member order, all of them plain names or moves with nothing to say which member they fill. Designated initializers put the member name beside each value, and the compiler rejects a wrong order. The language level allows it: `FileState` already relies on a defaulted comparison, which is C++20. The moves are still evaluated in member order.

The files to write again are a `Retry`, which is a pair of index and path, read through `second` in one place and `first` in another. Structured bindings give both parts their names without touching the alias. If `again` holds index 5 and then index 2, the inner call numbers them 0 and 1, and `done` still receives 5 and 2. I give that callback a name as well, so the recursive call fits on one line and still passes an empty `goOn` and `attemptsLeft - 1`.

Nothing a caller can notice should change. The tagging commands pass their own `goOn` and `done` to `writeAll`, and the single-file commands use `write`; those signatures and the order in which outcomes arrive stay the same. The only new include is `<map>`, which also declares the `std::erase_if` overload for maps.

Since this is a change of form, the existing tests should pass untouched. The case most worth pinning down is a list longer than 64 files, so that the background commit really runs, with one replacement in the first group failing. The test should check that the failing file reports its problem, that the others are written, and that a new `DocumentLock` with zero patience can be taken on each file afterwards. A document named twice in one list covers the lock helper, and a file that another program changes just before its replacement covers the mapping of indices on the second round.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -26,6 +27,40 @@
 // disk writes them together, few enough that the locks and temporary files held stay modest.
 constexpr std::size_t kGroupFiles = 64;
 constexpr std::int64_t kGroupBytes = std::int64_t{256} << 20;
+
+// The locks of a group's files, by each file's position among the group's replacements.
+using HeldLocks = std::map<std::size_t, std::unique_ptr<DocumentLock>>;
+
+// What the commit of a group leaves: the result of each replacement, and the locks of the files
+// that were not replaced.
+struct CommittedGroup {
+    std::vector<ReplaceBatch::Result> results;
+    HeldLocks stillHeld;
+};
+
+// Commits the group and lets go of the lock of each file that was replaced: letting go of the
+// last hold on the replaced file frees its blocks, which some file systems pass on to the disk
+// right then, and that wait belongs with the commit too. A file that was not replaced stays
+// locked until its backup copies are put back.
+CommittedGroup CommitGroup(ReplaceBatch::Group group, HeldLocks locks) {
+    CommittedGroup committed{group.commit(), std::move(locks)};
+    std::erase_if(committed.stillHeld,
+                  [&committed](const auto& held) { return !committed.results.at(held.first).failure; });
+    return committed;
+}
+
+// Locks the file at once where that is possible. The files of the group being made, and of the
+// group being committed, stay locked until they are replaced: rather than wait for a file with
+// locks held (another Folimo process may wait for one of them, or the file may be one of them,
+// named twice), both groups are finished first.
+std::unique_ptr<DocumentLock> LockOrFinishGroups(const fs::path& path, const std::function<void()>& finishGroups) {
+    try {
+        return std::make_unique<DocumentLock>(path, std::chrono::milliseconds(0));
+    } catch (const Error&) {
+        finishGroups();
+    }
+    return std::make_unique<DocumentLock>(path);
+}
 
 // Whether the file no longer stands as it did when the record was read.
 bool ChangedSince(const fs::path& path, const Info& record) {
@@ -105,22 +140,15 @@
     std::vector<Retry> again;  // files to write again, once every group is finished
     // The group whose commit runs on another thread while the next one is made: the disk works
     // while the processor does. Its files stay locked until they are replaced.
-    using HeldLocks = std::vector<std::pair<std::size_t, std::unique_ptr<DocumentLock>>>;
-    struct Committed {
-        std::vector<ReplaceBatch::Result> results;
-        HeldLocks stillHeld;  // of the files that were not replaced, by their place in the group
-    };
-    // Declared first, so destroyed last: should a callback raise, the commit in flight ends
-    // before the backup copies of its files are taken back.
+    // They are declared first, so destroyed last: should a callback raise, the commit in flight
+    // ends before the backup copies of its files are taken back.
     std::vector<Waiting> committed;
-    std::future<Committed> committing;
+    std::future<CommittedGroup> committing;
     const auto settle = [&] {
         if (!committing.valid()) return;
-        Committed group = committing.get();
-        for (auto& [position, lock] : group.stillHeld) {
-            for (Waiting& file : committed) {
-                if (file.position == position) file.lock = std::move(lock);
-            }
+        CommittedGroup group = committing.get();
+        for (Waiting& file : committed) {
+            if (auto held = group.stillHeld.extract(file.position)) file.lock = std::move(held.mapped());
         }
         handOut(group.results, committed, done, attemptsLeft, again);
     };
@@ -128,22 +156,9 @@
         settle();
         if (waiting.empty()) return;
         committed = std::exchange(waiting, {});
-        // The lock of each file that was replaced is let go with the commit: letting go of the
-        // last hold on the replaced file frees its blocks, which some file systems pass on to the
-        // disk right then, and that wait belongs with the commit too. A file that was not
-        // replaced stays locked until its backup copies are put back.
         HeldLocks locks;
-        for (Waiting& file : committed) locks.emplace_back(file.position, std::move(file.lock));
-        committing = std::async(std::launch::async, [group = batch.takeGroup(), locks = std::move(locks)]() mutable {
-            Committed outcome{group.commit(), {}};
-            for (auto& [position, lock] : locks) {
-                if (outcome.results.at(position).failure)
-                    outcome.stillHeld.emplace_back(position, std::move(lock));
-                else
-                    lock.reset();
-            }
-            return outcome;
-        });
+        for (Waiting& file : committed) locks.emplace(file.position, std::move(file.lock));
+        committing = std::async(std::launch::async, CommitGroup, batch.takeGroup(), std::move(locks));
     };
     // Every lock this call holds released: before waiting for another program's, and at the end.
     const auto finish = [&] {
@@ -162,10 +177,13 @@
     finish();
     if (again.empty()) return;
     std::vector<fs::path> paths;
-    for (const Retry& retry : again) paths.push_back(retry.second);
-    writeGroups(
-        paths, change, {}, [&](std::size_t i, DocumentWrite& write) { done(again.at(i).first, write); },
-        attemptsLeft - 1);
+    for (const auto& [index, path] : again) paths.push_back(path);
+    // The files written again are numbered anew: each outcome goes out under its first number.
+    const WriteDone doneAgain = [&](std::size_t i, DocumentWrite& write) {
+        const auto& [index, path] = again.at(i);
+        done(index, write);
+    };
+    writeGroups(paths, change, {}, doneAgain, attemptsLeft - 1);
 }
 
 bool DocumentWriter::start(std::size_t index, const fs::path& path, const FileChange& change, ReplaceBatch& batch,
@@ -178,17 +196,7 @@
     tidy(path.parent_path().empty() ? fs::path(".") : path.parent_path());
     for (int attempt = 1;; ++attempt) {
         try {
-            // Files of this group, and of the group being committed, stay locked until they are
-            // replaced: rather than wait for a file with locks held (another Folimo process may
-            // wait for one of them, or the file may be one of them, named twice), both groups are
-            // finished first.
-            std::unique_ptr<DocumentLock> lock;
-            try {
-                lock = std::make_unique<DocumentLock>(path, std::chrono::milliseconds(0));
-            } catch (const Error&) {
-                finishGroup();
-                lock = std::make_unique<DocumentLock>(path);
-            }
+            std::unique_ptr<DocumentLock> lock = LockOrFinishGroups(path, finishGroup);
             Info record;
             ReadMetadata(path, record, settings_);
             result.before = record;
@@ -220,8 +228,13 @@
                 readBack(path, record, result);
                 return false;
             }
-            waiting.push_back(
-                {index, path, std::move(lock), std::move(backup), position, std::move(record), std::move(result)});
+            waiting.push_back(Waiting{.index = index,
+                                      .path = path,
+                                      .lock = std::move(lock),
+                                      .backup = std::move(backup),
+                                      .position = position,
+                                      .record = std::move(record),
+                                      .write = std::move(result)});
             return true;
         } catch (
             const std::exception& e) {  // the lock, the read (Error, or the libraries' own), the change, the copies
